`LumoRun.exe seed` cannot move an account to another sync folder: an account that already has one keeps it, whatever `--folder` says. Add an optional `--bound-folder keep|replace` to `seed`, where `replace` binds the account to `--folder` instead. Leaving it out must behave as today. Another word, or `replace` without a folder, should give the usage text, so that a mistyped run does not sign on with the wrong folder.

`Seed` fills a `RunSeedOptions` from five named values and passes it to `PrepareSignedInStart`. It never sets `rebind_folder`, which the struct already has and which defaults to false. With that default, `--folder` is bound only to an account that has no folder yet, as the comment at the top says. Someone who wants the same account in a different folder therefore has no way to say so on the command line, although the preparation step already supports it.

The gap is thus in the command line and not in the seeding itself, so I only need to carry a choice into `options.rebind_folder`. I take a named option with a value, because `Seed` receives its input as a map from names to values, and a bare switch would not fit that form. I use the words `keep` and `replace` instead of `rebind`, because `answer --folder-lost rebind` already uses that word for making a lost folder again where it was. Changing the default is not an option: the present behaviour deliberately leaves a folder bound when the user has moved it or when it is gone and Lumo should ask about it.

Take an account bound to `C:\Old` and a run with `--folder C:\New`. Today the command prints `sync folder: C:\Old`, and adding `--bound-folder replace` changes nothing, because `Seed` reads no such key. With the option supported, `rebind_folder` becomes true, `PrepareSignedInStart` binds and makes `C:\New`, and the printed line is `sync folder: C:\New`. Without the option, or with `keep`, `rebind_folder` stays false and the output is still `C:\Old`.

Two inputs need a refusal. A misspelling such as `--bound-folder replce` must not fall back silently to keeping the folder, since the caller clearly wanted something else, so it returns `Usage()` and exit code 2. The second is `replace` with `--folder` missing or empty: `values[L"--folder"]` then yields an empty string, and rebinding would try to put an empty path in place of a good one. That also returns `Usage()`. Both checks have to come before `PrepareSignedInStart`, so that a refused command has not signed on or written anything. I leave an empty `--folder` without `replace` as it is, because an account that has a folder may not need one.

The comment at the top and the usage text both have to mention the option, and the comment's "only" has to go because it would no longer be true. A test should pin down four cases: no option and `keep` both leave an existing folder bound, `replace` binds the new one, an unknown word exits with 2, and `replace` without a folder exits with 2. What happens to the files in the previous folder still has to be checked in the seeding code; I expect that they simply stay where they are.

@@ -1,6 +1,9 @@
 // LumoRun.exe: what ./lumo.sh run needs beside the program (README.md, "./lumo.sh run").
 //   LumoRun.exe seed --server <host:port> --account <n> --password <p> --folder <path> --program-folder <path>
-//        binds --folder only to an account that has no folder yet; prints "sync folder: <path>"
+//            [--bound-folder keep|replace]
+//        binds --folder to an account that has no folder yet; an account that has one stays bound
+//        to it (keep, also when the option is left out) or is bound to --folder instead (replace);
+//        prints "sync folder: <path>"
 //   LumoRun.exe screenshot <png path>
 //   LumoRun.exe asks
 //        prints what Lumo.exe's shown windows say (a question waiting for the user, a window the
@@ -31,7 +34,8 @@
 int Usage() {
   fwprintf(stderr,
            L"usage: LumoRun.exe seed --server <host:port> --account <n> --password <p> --folder <path> "
-           L"--program-folder <path>\n       LumoRun.exe screenshot <png path>\n       LumoRun.exe asks\n"
+           L"--program-folder <path> [--bound-folder keep|replace]\n"
+           L"       LumoRun.exe screenshot <png path>\n       LumoRun.exe asks\n"
            L"       LumoRun.exe answer --folder-lost rebind|stop --strings <strings file>\n");
   return 2;
 }
@@ -82,6 +86,17 @@
   return 1;
 }
 
+// What --bound-folder says of an account that already has a folder: "keep" leaves it bound (also
+// when the option is left out), "replace" binds --folder in its place. False for another word.
+bool ReadBoundFolder(const std::map<std::wstring, std::wstring>& values, bool* replace) {
+  *replace = false;
+  const auto word = values.find(L"--bound-folder");
+  if (word == values.end() || word->second == L"keep") return true;
+  if (word->second != L"replace") return false;
+  *replace = true;
+  return true;
+}
+
 int Seed(const std::map<std::wstring, std::wstring>& given) {
   std::map<std::wstring, std::wstring> values = given;
   RunSeedOptions options;
@@ -89,6 +104,9 @@
   options.account = static_cast<uint32_t>(wcstoul(values[L"--account"].c_str(), nullptr, 10));
   options.password = WideToUTF8(values[L"--password"]);  // hashed as the password edit hashes it
   options.sync_folder = values[L"--folder"];
+  if (!ReadBoundFolder(values, &options.rebind_folder)) return Usage();
+  // An empty path must not take the place of the folder the account has.
+  if (options.rebind_folder && options.sync_folder.empty()) return Usage();
   options.program_folder = values[L"--program-folder"];
   std::wstring error;
   std::wstring bound;
